The route benchmark plays the whole game, but it reports only memory at three milestones, CPU on one line at rest and the total time. If a click becomes slow to handle, or an interlude starts to stutter, nothing in the output shows it or says where. For each stretch of story and each interlude, please report its duration, CPU use, resident memory and the cost of the reader's input. For interludes, also report how evenly frames arrive. At the end, name the lines with the slowest clicks. The idle reading must not distort these figures, and the existing output should stay.

The reader drives the real controller from the title page to an ending, so every line it clicks on, every answer it gives and every tap of E passes through its `step()`. Very little of that reaches the output. `report()` runs at 20 lines, at 100 lines and at the ending or on giving up, and the closing line gives one total in seconds. Between those points the run is silent about speed.

The cause is that `step()` calls `next1()`, `da1()`, `shuru1()`, `fs1()` and `weizhi1()` without taking any time around them. If handling a click became ten times slower, the only trace would be a somewhat longer total. That total is mostly set by the `perLine` timer interval, so a slow click partly hides inside the wait for the next tick.

The interludes deserve separate figures. There the reader aims at the nearest enemy on each tick and taps E at intervals, while the game moves on by its own repeating 10 ms timer. The load is therefore different in kind from clicking through text, and one average over the whole route would mix the two. I split the route into stretches: one for each interlude and one for each run of story between them.

The flag that tells the two apart is already at hand, because `step()` branches on `s.interludeActive`. When the kind of play differs from the stretch under way, the old stretch ends and a new one begins at the current line. The flag is looked at once per tick, so the boundary can be late by about one tick, 40 ms at the default pace. That is small beside a stretch that lasts seconds, and it spares me a connection to any signal of the interlude.

For the cost of input I use `bench::threadCpuMs()` around the reader's action. The controller's handlers work inside the emission, so when `next1()` returns, the GUI thread has done the direct work of that click. Wall time would be closer to what a player feels, but on a shared machine it also counts the time other processes held the cores. The price of my choice is that waiting for the disk does not appear in the figure, and neither does drawing that happens later.

The lookup of `gamePage` stays outside the timed part. `findChild` searches the object tree, and no player causes that work. Setting `dPressed` stays inside, since it stands for the key a player holds. To time both kinds of play at one place, I move their code into `playInterlude()` and `playLine()` with the conditions unchanged, including the rule that the aim is taken only when the page exists.

Late drawing is what frame intervals are for, and `QQuickWindow::frameSwapped` provides them. If the render loop has its own thread, the signal comes from that thread, and connecting with the reader as context makes Qt queue it to the GUI thread. The meter's data is then touched by one thread only and needs no lock. The measured time is the arrival at the GUI thread, so a blocked GUI thread also shows as a gap, which suits this purpose.

I record frame gaps only in interludes. In the story the reader clicks at a fixed pace and a page may have nothing new to draw, so a long gap there would say more about `perLine` than about the game. The first frame of an interlude has no predecessor within it, so the frame timer is invalidated at the start and a gap is stored from the second frame on.

The reading at 100 lines needs care. There `idleOnShownLine()` stops the tick for 3 s and then for another 10 s. If a story stretch stayed open across that, its CPU share would be diluted by 13 s of near rest. I therefore end the stretch before the report and the save, and with no stretch under way nothing counts. The first tick after the idle reading finds that no stretch is running and begins a fresh one. The 2 s wait at the ending is kept out in the same way, and a run that gives up ends its stretch too, so its last figures are still printed.

Take a story stretch of 20 s in which the process uses 7 s of CPU. The present code prints neither number, while the new line for that stretch says 20.0 s and 35.0% of one core. Now take an interlude whose frames arrive 16, 17, 17 and 50 ms apart. Today nothing at all is printed about them. `bench::percentile` picks index 2 of the sorted values for the median, so the new line shows 17.00, and it shows 50.00 both for p95 and for the maximum. The single stutter is visible beside a healthy median, whereas an average of 25 ms would describe no frame that really occurred.

A maximum alone does not say where to look, so each story click is also kept with the line it was made on. `finish()` prints the five slowest of the run. Interlude steps stay out of that list, since they come on every tick and their line number probably hardly changes during an interlude. A few thousand pairs of a double and an int come to some tens of kilobytes, which does not disturb the memory readings that are shown to a tenth of a megabyte.

I print each stretch as it ends instead of gathering a table for the finish. A run that crashes or hangs then still shows the stretches completed before that point, and the lines stand in order between the existing milestones. The new lines keep the `route:` prefix, and the existing lines keep their text. The startup script probably just passes such lines on, but it still has to be checked that it does not count them.

Two small guards are needed. A stretch could in principle end almost at once, so the seconds used as a divisor have a floor of 0.001. An interlude with fewer than two frames has no gaps, and `bench::percentile` returns 0 for an empty vector, which would look like perfect smoothness. In that case the line says none.

This program is itself a measurement, so I do not want thresholds in it that fail on a slower machine. A check should pin down structure: a complete run prints a story stretch that ends at the 100-line milestone, and a new one that begins after the idle line. It also prints one stretch for each interlude entered, and at most five slowest clicks in descending order. The memory lines, the idle CPU line and the closing line should still be there, and the reader should reach the same ending, because it makes the same calls on the same ticks.

@@ -4,10 +4,14 @@
 // answer, and in the interludes aims at the nearest enemy, taps E, and holds
 // D while nothing is near. Everything
 // goes through the controller, as the pages' own clicks and keys do.
-// Prints, one "route:" line each, resident and peak memory after 20 lines,
-// after 100 lines (then the CPU used over 10 s while that line stays shown),
-// and at the ending; then any OpenGL driver or LLVM loaded and the largest
-// mappings. It saves once on the way, so tools/bench/startup.sh runs it in a
+// Prints, in lines that begin with "route:", resident and peak memory after 20
+// lines, after 100 lines (then the CPU used over 10 s while that line stays
+// shown), and at the ending; then any OpenGL driver or LLVM loaded and the
+// largest mappings. In between, each stretch of the route (an interlude, or the
+// story up to the next one) is printed as it ends: its time, CPU and resident
+// memory, what the reader's steps cost the GUI thread, and for an interlude how
+// far apart its frames came. The slowest clicks of the story, with their lines,
+// come last. It saves once on the way, so tools/bench/startup.sh runs it in a
 // scratch copy of the game:  (cd COPY_OF_GAME_DIR && routebench [ms per line])
 #include "benchsupport.h"
 #include "app/startup.h"
@@ -45,6 +49,98 @@
     std::fflush(stdout);
 }
 
+void printSpread(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        std::printf("route:   %-12s  none\n", what);
+        return;
+    }
+    std::printf("route:   %-12s %5d  median %6.2f  p95 %6.2f  max %6.2f ms\n", what, int(ms.size()),
+                bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), bench::percentile(ms, 1.0));
+}
+
+// Measures the route one stretch at a time: an interlude, or the story between
+// two of them. What happens while no stretch is under way (the idle reading,
+// the wait at the ending) is left out.
+class StretchMeter
+{
+public:
+    enum Kind { Nothing, Story, Interlude };
+
+    Kind kind() const { return current; }
+
+    void begin(Kind next, int line)
+    {
+        current = next;
+        firstLine = line;
+        stepMs.clear();
+        gapMs.clear();
+        sinceFrame.invalidate();
+        cpuAtStart = bench::cpuSeconds();
+        wall.start();
+    }
+
+    // One step of the reader, in CPU time of the GUI thread: a click or an
+    // answer in the story, the aim and perhaps a tap of E in an interlude. The
+    // handlers run inside the controller's calls, so their work is in it; the
+    // drawing that follows is not.
+    void addStep(double ms, int line)
+    {
+        stepMs.push_back(ms);
+        if (current == Story)
+            clicks.emplace_back(ms, line);
+    }
+
+    // A frame was shown. Only an interlude's frames count: in the story the
+    // gaps would follow the reader's pace, not the game's.
+    void addFrame()
+    {
+        if (current != Interlude)
+            return;
+        if (sinceFrame.isValid())
+            gapMs.push_back(sinceFrame.nsecsElapsed() / 1e6);
+        sinceFrame.start();
+    }
+
+    // Prints the stretch under way, if any, and stops measuring.
+    void end(int line)
+    {
+        if (current == Nothing)
+            return;
+        const double seconds = std::max(0.001, wall.nsecsElapsed() / 1e9);
+        const double cpu = bench::cpuSeconds() - cpuAtStart;
+        std::printf("route: %-12s lines %3d-%3d  %6.1f s  CPU %5.1f%% of one core  resident %5.1f MB\n",
+                    current == Interlude ? "interlude" : "story", firstLine, line, seconds, cpu / seconds * 100.0,
+                    bench::statusKiB("VmRSS:") / 1024.0);
+        printSpread("steps", stepMs);
+        if (current == Interlude)
+            printSpread("frame gaps", gapMs);
+        std::fflush(stdout);
+        current = Nothing;
+    }
+
+    // Over the whole run, with the line each click was made on.
+    void printSlowestClicks(int count) const
+    {
+        std::vector<std::pair<double, int>> sorted = clicks;
+        std::sort(sorted.rbegin(), sorted.rend());
+        std::printf("route: slowest clicks of the story (CPU of the GUI thread):\n");
+        for (int i = 0; i < count && i < int(sorted.size()); ++i)
+            std::printf("route:   %7.2f ms  line %3d\n", sorted[i].first, sorted[i].second);
+        std::fflush(stdout);
+    }
+
+private:
+    Kind current = Nothing;
+    int firstLine = 0;
+    double cpuAtStart = 0;
+    QElapsedTimer wall;
+    QElapsedTimer sinceFrame; // invalid until the stretch's first frame
+    std::vector<double> stepMs;
+    std::vector<double> gapMs;
+    std::vector<std::pair<double, int>> clicks; // cost and line, all stretches
+};
+
 void printLargestMappings(int count)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -117,6 +213,9 @@
             engine->rootContext()->contextProperty(prop::Controller.text).value<QObject *>());
         clock.start();
         controller->navigategame(QStringLiteral("index")); // the title page's "开始"
+        // Queued to this thread when the window draws in another, so a busy
+        // GUI thread shows as a gap between frames too.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { meter.addFrame(); });
         connect(&tick, &QTimer::timeout, this, [this] { step(); });
         tick.start(perLine);
     }
@@ -132,17 +231,20 @@
         }
         if (!seen100 && line >= 100) {
             seen100 = true;
+            meter.end(line); // the save and the idle reading belong to no stretch
             report("100 lines");
             controller->save1(); // a save, with its screenshot, on the way
             idleOnShownLine();
             return;
         }
         if (clock.elapsed() > 600000) {
+            meter.end(line);
             report("gave up");
             finish();
             return;
         }
         if (story::isEndingLine(line) && !s.interludeActive) {
+            meter.end(line);
             QTimer::singleShot(2000, this, [this] {
                 report("ending");
                 printGraphicsDrivers();
@@ -152,16 +254,33 @@
             tick.stop();
             return;
         }
+        const StretchMeter::Kind kind = s.interludeActive ? StretchMeter::Interlude : StretchMeter::Story;
+        if (meter.kind() != kind) {
+            meter.end(line);
+            meter.begin(kind, line);
+        }
+        // Looked up before the clock is read: no player pays for the search.
         QObject *page = window->findChild<QObject *>(QStringLiteral("gamePage"));
-        if (s.interludeActive) {
-            // Walk on only while nothing is close: standing, the rays clear the way.
-            if (page)
-                page->setProperty("dPressed", aimAtNearestEnemy() > 400);
-            // E as a player taps it: each press fires for 200 ms.
-            if (shots++ % std::max(1, 220 / perLine) == 0)
-                controller->fs1();
-            return;
-        }
+        const double before = bench::threadCpuMs();
+        if (kind == StretchMeter::Interlude)
+            playInterlude(page);
+        else
+            playLine(page, line);
+        meter.addStep(bench::threadCpuMs() - before, line);
+    }
+
+    void playInterlude(QObject *page)
+    {
+        // Walk on only while nothing is close: standing, the rays clear the way.
+        if (page)
+            page->setProperty("dPressed", aimAtNearestEnemy() > 400);
+        // E as a player taps it: each press fires for 200 ms.
+        if (shots++ % std::max(1, 220 / perLine) == 0)
+            controller->fs1();
+    }
+
+    void playLine(QObject *page, int line)
+    {
         if (page)
             page->setProperty("dPressed", false);
         if (line == story::kInputLine)
@@ -208,6 +327,7 @@
 
     void finish()
     {
+        meter.printSlowestClicks(5);
         std::printf("route: %.1f s from the title page to the ending\n", clock.elapsed() / 1000.0);
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -221,6 +341,7 @@
     bool seen20 = false;
     bool seen100 = false;
     int shots = 0;
+    StretchMeter meter;
 };
 
 int msPerLine = 40;
